The tests barely cover Find next. They run it once with a stored search word, with the caret at the start of the text, so a version that searches from the start of the selection, or that wraps at the end, would still pass. Please cover repeated Find next up to the last match, starting points inside a match and with part of the text selected, and the case where nothing is left to find and the selection must stay. With no search word, an existing selection should also be checked to survive.

Find next is what a user presses again and again after a search, so its starting point matters more than its first hit. The present check puts the caret at 0, triggers `mnuFindNext` once and expects a selection starting at 0 with length 3. From an empty selection at 0, the start and the end of the selection are the same position. That single step therefore cannot tell which of the two the search begins from.

`FindCommands::findNext` is declared to search from the end of the selection and to do nothing when the word is empty. `RichTextBox::Find` searches without regard to case from a given start to the end of the text, and selects the first occurrence if there is one. Together these give a definite answer for any selection, including one with no match after it: the selection stays as it is. I can pin all of that down without touching the program.

The cheapest gain is in the existing find test. Instead of one trigger followed by two comparisons, I trigger the menu action once for each entry of `expected`, the table that test should already use for the dialog's button. The steps are the first match at 0, the second at 4, and then 4 again because nothing follows. The first step still makes the present comparison with 0 and 3, so no check is lost. If Find next searched from the start of the selection, the second step would find the match at 0 again and fail. If it wrapped, the third step would fail.

Repeated steps only ever start from a whole match, so I also want starting points that a user creates by clicking or dragging. I put them in a data-driven test with the text "Abc abc" and the stored word "abc". A caret at 1 lies inside the first match, so the search must go on to 4. A selection of one character from 0 ends at 1 and must also lead to 4, whereas a search from the selection's start would return to 0.

Two more rows end with nothing found. A caret at 5 is already inside the last match, so it must stay at 5 with length 0. A selection from 0 of length 5 ends inside the last match, so it must stay exactly as it is. This last row is the sharpest one: a search that merely starts one character after the selection's start would find the match at 4, and so would one that starts at the selection's start plus the word's length, since that is 3.

The test for a missing search word has a similar gap. It starts with a caret at 1 and checks that the position and the zero length survive, which says nothing about a real selection. I keep that check and add a second call with the first two characters of "abc" selected, expecting 0 and 2 afterwards. The check that no dialog has opened comes after both calls, so it covers the new one as well.

Both additions set a selection and then run the command, so a small helper beside `replaceWith` does that: it sets the start, then the length, then calls `mnuFindNext_Click`. The order matters, because the length has to be applied at the new start. Calling the handler directly is what the test without a search word already does, and it avoids depending on whether the menu action is enabled. The route through the menu stays covered by the find test, which enables the action itself. In the data-driven test I set `strFind` in the shared state rather than running a search in the dialog, so each row depends on Find next alone.

I leave out rows with line breaks, since they would also test how the editor counts positions, which is a separate matter from where the search starts. I also do not assert anything about message boxes for Find next, because its declaration makes no promise about them. The comment at the top of the file lists what the tests check, so it should name Find next too.

@@ -1,6 +1,7 @@
 /*
  * Drives the find/replace dialog through the main window's menus and checks its layout, how it
- * picks its first search word, how find moves the selection, how replace rewrites the whole text,
+ * picks its first search word, how find moves the selection, how Find next repeats the last search,
+ * how replace rewrites the whole text,
  * and how closing deletes the dialog. Each test builds a fresh main window from MainWindowFixture
  * and reaches the dialog only through openDialog, which triggers the Find or Replace menu action
  * and reads back the dialog that findCommands holds. The fixture's prompter records message boxes
@@ -46,6 +47,14 @@
 {
     (replace ? w.mainMenu().mnuReplace : w.mainMenu().mnuFind)->trigger();
     return w.findCommands().dialog();
+}
+
+// Selects length characters from start (0: only the caret) and runs Find next.
+void findNextFrom(testsupport::TestWindow &w, int start, int length)
+{
+    w.editor()->setSelStart(start);
+    w.editor()->setSelLength(length);
+    w.mnuFindNext_Click();
 }
 
 // Fills the dialog and presses its action button.
@@ -200,9 +209,13 @@
         // Find next from the main window goes on from the caret.
         w.editor()->setSelStart(0);
         w.mainMenu().mnuFindNext->setEnabled(true);
-        w.mainMenu().mnuFindNext->trigger();
-        QCOMPARE(w.editor()->SelStart(), 0);
-        QCOMPARE(w.editor()->SelLength(), 3);
+        // It takes the same steps as the dialog's button: the match at 0, the one at 4, and then 4
+        // again because nothing follows and it does not wrap either.
+        for (const auto &sel : expected) {
+            w.mainMenu().mnuFindNext->trigger();
+            QCOMPARE(w.editor()->SelStart(), sel[0]);
+            QCOMPARE(w.editor()->SelLength(), sel[1]);
+        }
     }
 
     void findNextWithoutSearchWordDoesNothing()
@@ -215,7 +228,39 @@
         w.mnuFindNext_Click();
         QCOMPARE(w.editor()->SelStart(), 1);
         QCOMPARE(w.editor()->SelLength(), 0);
+        // A selection is left as it is, too.
+        findNextFrom(w, 0, 2);
+        QCOMPARE(w.editor()->SelStart(), 0);
+        QCOMPARE(w.editor()->SelLength(), 2);
         QVERIFY(w.findCommands().dialog() == nullptr);
+    }
+
+    void findNextSearchesFromTheEndOfTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("foundStart");
+        QTest::addColumn<int>("foundLength");
+        // The text is "Abc abc", with matches at 0 and 4. The last two rows start beyond 4, so
+        // nothing is found and the selection stays.
+        QTest::newRow("caret in first match") << 1 << 0 << 4 << 3;
+        QTest::newRow("part of first match") << 0 << 1 << 4 << 3;
+        QTest::newRow("caret in last match") << 5 << 0 << 5 << 0;
+        QTest::newRow("selection into last match") << 0 << 5 << 0 << 5;
+    }
+    void findNextSearchesFromTheEndOfTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, foundStart);
+        QFETCH(int, foundLength);
+        MainWindowFixture f;
+        testsupport::TestWindow &w = f.start();
+        w.editor()->setText(QStringLiteral("Abc abc"));
+        w.sharedState().strFind = QStringLiteral("abc");
+        findNextFrom(w, start, length);
+        QCOMPARE(w.editor()->SelStart(), foundStart);
+        QCOMPARE(w.editor()->SelLength(), foundLength);
     }
 
     void replaceRewritesTheWholeDocument_data()
